ERASE-CORE and the erase of everything beginning with selected icons ask for a yes or no while showing just the icon names. The user has to remember what the sequence says, or guess how many sequences a short prefix covers, before agreeing to a loss that cannot be undone. The ERASE-CORE question should also show, on one short line, the stored message and whether a recording goes with it. The prefix question should also state how many stored sequences will go. When questions appear, their existing wording, and what Yes and No do should stay the same.

Both erase paths build their question the same way. EraseCore formats TXT_DO_YOU_REALLY_WANT_TO with SequenceNames, and EraseSequences formats TXT_DO_YOU_REALLY_WANT with SequenceNames plus a question mark. The names tell the user which keys were pressed, but not what is behind them. If the sequence says "I want a drink of water", the ERASE-CORE question gives no hint of that. In EraseSequences the gap is worse, because a single icon can stand for two sequences or for two hundred and the question reads the same. After Yes, the records and their recordings are deleted at once.

The facts are cheap to get at the moment of asking. EraseCore has already checked bit 2 of FindDbSequence, so a record exists under exactly this key and can be read. EraseSequences collects the matching keys with FindDbKeysWithPrefix anyway, only after the answer. I move that call ahead of the question and let the loop walk the same list, so the number the user agrees to is the number of keys the loop visits. The returned count still comes from the successful deletes, so a caller that relies on it gets the same value as today.

For the single erase I want one line that describes the record. RenderMessageText with style 2 is the right source for the message, since it names function items and gives "<EMPTY>" for an empty text. A recording needs separate care. Its message is only the text to display and may be empty, so "<EMPTY>" alone would suggest that nothing is lost while a recording is about to be deleted. I therefore start the line with the existing text TXT_RECORDED_SPEECH when has_recording is set, and add the message after a colon only if there is one.

A stored message can be up to 8150 bytes, so the line needs a limit. I take 64 characters, the same figure as MAX_SHOWN_NAMES. Silent cutting would be misleading in a question about deletion, so a longer line ends in "...". To detect the cut, I render one character more than fits and test the length of the finished line. Control characters inside a message, such as a CR, become blanks, so that the description stays on one line.

With values: for a sequence storing "Hello", the question today is the formatted text with the names and nothing more. Afterwards it has a further line, "Hello". A plain message of 100 letters gives its first 61 letters and "...", 64 characters in total. For a prefix with 12 stored sequences, the second question gains the line "Stored sequences: 12". I use that wording because it needs no separate singular form. With no match it says 0 and the question is still asked, because entries in SPELL_AREA may exist under the prefix and are erased as well.

Both questions now share the steps of formatting, appending and asking, so one helper next to the other store-screen helpers does this. It formats into the same MAX_MSGBOX_LEN buffer as before, appends the detail and cuts the result to that length with CopyCut. The detail comes last, so if space runs out it is the detail that is shortened and not the question. I considered putting the detail into the names argument instead, but the texts may continue after their %s, and the detail would then land in the middle of a sentence. If the record cannot be read, the detail is empty and the question appears as it does today.

The message box probably wraps or centres extra lines without trouble, since the prefix question already contains a line break, but its appearance on the device screen still has to be checked. The label of the count is English text in the code, because I know of no existing text id that fits it.

A test should pin down the question for a plain message, for a recording with and without display text, and for messages of 64 and 65 characters, where only the second is marked as cut. For the prefix erase, it should check that the number shown equals the number returned after Yes, and that No leaves the records in place and returns 0.

@@ -71,6 +71,18 @@
     RedrawLiveScreen();
 }
 
+// Asks whether to erase: the text textId with names in it and, on a line below, what would be lost (detail,
+// empty for none). The detail comes last, so a question that is too long loses the end of the detail.
+bool bEraseConfirmed(int textId, const std::string& names, const std::string& detail) {
+    char question[MAX_MSGBOX_LEN + 1];
+    std::snprintf(question, sizeof question, TXT[textId], names.c_str());
+    if (!detail.empty()) {
+        const std::string whole = std::string(question) + "\n" + detail;
+        CopyCut(question, MAX_MSGBOX_LEN, whole.c_str());
+    }
+    return DeviceMessageBox(MSGBOX_YES_NO, question) == MSGBOX_YES;
+}
+
 // The colour of the key that carries the icon; DB_NO_COLOR when no key does.
 int KeyColourOfIcon(int icon) {
     // Callers pass a char from a sequence, which may arrive negative: where char is signed, code
@@ -146,6 +158,27 @@
     const int length = std::min(int(record.message.size()), DB_MAX_MESSAGE);
     return StoreDbRecord(ORV_AREA, seq, len, record.message.data(), length, record.icon, record.label,
                          record.has_recording, record.colour, nullptr, nullptr, record.masked);
+}
+
+// What erasing a stored sequence loses, on one line of at most MAX_ERASE_DETAIL characters: its message,
+// after "Recorded Speech" when it speaks a recording. Empty when the record cannot be read.
+constexpr int MAX_ERASE_DETAIL = 64;
+std::string DescribeStoredSequence(const char* seq, int len) {
+    SRecordCopy record;
+    if (!ReadRecord(seq, len, &record)) return "";
+    std::string line;
+    if (record.has_recording) line = TXT[TXT_RECORDED_SPEECH];
+    // A recording without a text to display is not called "<EMPTY>".
+    if (!record.has_recording || !record.message.empty()) {
+        // One character more than fits, so that a message cut here is marked as cut below.
+        char shown[MAX_ERASE_DETAIL + 2];
+        RenderMessageText(record.message.c_str(), MAX_ERASE_DETAIL + 1, shown, 2);
+        if (!line.empty()) line += ": ";
+        line += shown;
+    }
+    std::replace_if(line.begin(), line.end(), [](char c) { return uint8_t(c) < ' '; }, ' ');
+    if (int(line.size()) > MAX_ERASE_DETAIL) line = line.substr(0, size_t(MAX_ERASE_DETAIL - 3)) + "...";
+    return line;
 }
 
 // Working copy of the sequence being stored. Menu handlers receive only an action and a key, so
@@ -781,10 +814,8 @@
         if (!(FindDbSequence(ORV_AREA, seq, len) & 2)) {
             ErrorBeep(0);
         } else {
-            char question[MAX_MSGBOX_LEN + 1];
-            std::snprintf(question, sizeof question, TXT[TXT_DO_YOU_REALLY_WANT_TO],
-                          SequenceNames(seq, len, MAX_SHOWN_NAMES).c_str());
-            if (DeviceMessageBox(MSGBOX_YES_NO, question) == MSGBOX_YES) {
+            if (bEraseConfirmed(TXT_DO_YOU_REALLY_WANT_TO, SequenceNames(seq, len, MAX_SHOWN_NAMES),
+                                DescribeStoredSequence(seq, len))) {
                 // The record and its recording are kept apart, so each needs its own delete.
                 DeleteDbRecord(ORV_AREA, seq, len);
                 DeleteRecording(seq, len, 'M');
@@ -803,12 +834,13 @@
     if (EnterIconSequence(TXT[TXT_SELECT_ICON_SEQUENCE_THEN], FN_PROMPT_OK, 1, 1) !=
         0) {  // "Select Icon sequence, then select OK"
         const std::string prefix(reinterpret_cast<const char*>(icon_seq), size_t(icon_seq_len));
-        char question[MAX_MSGBOX_LEN + 1];
-        std::snprintf(question, sizeof question,
-                      TXT[TXT_DO_YOU_REALLY_WANT],  // "...erase all sequences beginning with\n%s"
-                      (SequenceNames(prefix.data(), int(prefix.size()), MAX_SHOWN_NAMES) + "?").c_str());
-        if (DeviceMessageBox(MSGBOX_YES_NO, question) == MSGBOX_YES) {
-            for (const std::string& key : FindDbKeysWithPrefix(ORV_AREA, prefix)) {
+        // Collected before the question, so that the number the user agrees to is that of the keys
+        // erased below.
+        const std::vector<std::string> keys = FindDbKeysWithPrefix(ORV_AREA, prefix);
+        if (bEraseConfirmed(TXT_DO_YOU_REALLY_WANT,  // "...erase all sequences beginning with\n%s"
+                            SequenceNames(prefix.data(), int(prefix.size()), MAX_SHOWN_NAMES) + "?",
+                            "Stored sequences: " + std::to_string(keys.size()))) {
+            for (const std::string& key : keys) {
                 // The comparison adds 1 for each record really deleted. The entries removed from
                 // SPELL_AREA below, whose keys carry a "0" before the prefix, are not counted.
                 erased += DeleteDbRecord(ORV_AREA, key.data(), int(key.size())) > 0;
